When the server refuses a run's starting database, the statement still runs, but the refusal is dropped. A statement that needs a default database then fails with "No database selected", which hides the real reason; the user should get the server's refusal instead. A statement that works without a default database must still run.

The window should also not lose its database. If the server cannot be asked for the default database afterwards, or a stop ends the run before its statement is sent, the starting database should be reported. Stop should also take effect while the run is still switching to that database.

The work in `start` opens a connection, sends `use` for `request.database`, runs the statement and then asks the server which default database the connection is in. The statement itself is handled with care, but the two database steps around it lose information. The `use` sits in a `try` whose `catch` is empty, and `defaultDatabase` returns an empty string when it gives up. That empty string is also its way of saying that there is no default database, so `finished` cannot tell the two apart.

Take a request with `database` set to `shop`, which another session has just dropped, and the statement `select * from orders`. Under the present lines `use` throws a `DbException` with 1049, "Unknown database 'shop'", and the empty `catch` discards it. The statement then goes out on a connection without a default database, and the server answers 1046, "No database selected". The user did select one, so that message sends them looking in the wrong place. With the new lines `enterDatabase` hands the refusal back, and the outcome passed to `finished` has 1049 and its text.

Letting a refused `use` end the run would be simpler, but it would break statements that work today. `select 1`, or a query that qualifies its tables with a database name, does not need a default database. So I keep sending the statement after a refusal and use the refusal only when the outcome is `Failed` with 1046. Any other failure, such as a syntax error, is about the statement itself and keeps its own number and text. I apply this after the `catch` at the end of the work, so it also holds if a failure arrives there as an exception instead of as a returned outcome.

The second example is a connection that dies during the statement, again with `shop` as the starting database. `runStatement` reports the failure, and then the question `select database()` fails too, since the connection is gone. That error is not `kErrorQueryInterrupted`, so the loop breaks and `return {}` gives an empty string, which overwrites `database`. The window probably takes this value as the database for its next run, so one network failure would make it forget `shop`. By contrast, when `openConnection` itself throws, `database` still holds `request.database`, so the present code already keeps the name in the closely related case.

I therefore make `defaultDatabase` return `std::optional<std::string>`: a value when the server answered, even an empty one, and `std::nullopt` when it did not. The caller overwrites `database` only when there is an answer. The empty answer has to stay meaningful, because a statement that drops the current database really does leave the connection in none, and the window should be told so. Treating every empty string as "keep the old name" would need less code, but it would get that case wrong.

The third weakness concerns Stop. A cancel needs the id in `shared->connectionId`, and the present code stores it only after `use` has returned. If the server makes `use` wait, for example on a lock held by another session's schema change, a Stop can set the flag but has no id to send `KILL QUERY` to. I store the id as soon as the connection is open, so that a cancel can end that step as well. The flag is still read after the id is stored, as it is today. Assuming `requestStop` raises the flag before it calls the stop callback, a Stop either finds the id or is seen by the run before the statement is sent.

Storing the id earlier has a consequence I have to handle. An interrupted `use` leaves the connection without a default database, so asking the server afterwards would yield an empty name and the window would lose `shop` merely because the user pressed Stop. For that reason the question is asked only in the branch that sent the statement. In the cancelled branch `database` keeps the starting name. If a stop is already pending when the connection opens, `use` is skipped altogether. One visible difference follows: if `use` is refused and a stop then ends the run before its statement, `finished` now gets the starting name where it got an empty one.

The id must return to 0 in both branches, because a cancel repeats for as long as it believes the run's statement may still be under way. In the branch that sent the statement, the reset stays between `runStatement` and `defaultDatabase`, so that no new cancel is aimed at the question. One already on its way can still hit it, and the existing second attempt remains for that. If both attempts are interrupted, the starting name is reported, which is a better guess than none.

The header stays as it is: `finished` still gets a `StatementOutcome` and a string, and both the query window and the explorer call `stop()` as before. `enterDatabase` returns a `std::optional<DbException>`, which works because the exception is copyable, and I include `<optional>` directly since the file now uses it by name.

Tests against a server should pin down the distinctions. With a missing starting database, an unqualified select fails with 1049, while `select 1` still gives its row and reports an empty database. A statement that kills its own connection reports the starting database, and dropping the current database reports an empty one. A stop raised before the statement is sent gives `Cancelled` together with the starting name.

@@ -3,9 +3,14 @@
 #include "session/cancel.h"
 #include "ui/worker_run.h"
 
+#include <optional>
+
 namespace tevra::ui {
 
 namespace {
+
+// The server's answer to a statement that needs a default database when there is none.
+constexpr int kErrorNoDatabaseSelected = 1046;
 
 // The statement's face on the worker: every call waits for the window to take it.
 class BridgedView : public StatementView {
@@ -25,9 +30,10 @@
     StatementHandlers& handlers_;
 };
 
-// A Stop's cancel still on its way when the statement ended may end this question
-// instead: it is asked once more.
-std::string defaultDatabase(DbConnection& connection) {
+// The default database the connection is in (empty: none), or nothing when the server
+// could not be asked, as after a lost connection. A Stop's cancel still on its way when
+// the statement ended may end this question instead: it is asked once more.
+std::optional<std::string> defaultDatabase(DbConnection& connection) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             DbRecordset current;
@@ -37,7 +43,28 @@
             if (failure.number() != kErrorQueryInterrupted) break;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// Brings the connection into the database the run starts in (empty: none). A refusal is
+// handed back, not thrown: the statement may well do without a default database.
+std::optional<DbException> enterDatabase(DbConnection& connection, const std::string& database) {
+    if (database.empty()) return std::nullopt;
+    try {
+        connection.execute("use " + DbConnection::quoteName(database));
+    } catch (const DbException& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// A statement that failed for want of a default database gets the reason why there was
+// none: the server's refusal of the one the run was to start in.
+void explainMissingDatabase(StatementOutcome& outcome, const DbException& refusal) {
+    if (outcome.kind != StatementOutcome::Kind::Failed) return;
+    if (outcome.errorNumber != kErrorNoDatabaseSelected) return;
+    outcome.errorNumber = refusal.number();
+    outcome.error = refusal.what();
 }
 
 }  // namespace
@@ -53,29 +80,31 @@
     return run_.start(
         [&run, shared, request = std::move(request), handlers = std::move(handlers)]() mutable {
             StatementOutcome outcome;
+            // Stays the one the run starts in unless the server names the one the
+            // statement left.
             std::string database = request.database;
+            std::optional<DbException> refusal;
             try {
                 std::shared_ptr<DbConnection> connection = openConnection(request.signIn);
-                if (!request.database.empty()) {
-                    try {
-                        connection->execute("use " + DbConnection::quoteName(request.database));
-                    } catch (const DbException&) {
-                    }
-                }
+                // From here on a Stop's cancel finds the connection, also while it is
+                // being brought into its database.
                 shared->connectionId = connection->connectionId();
-                // A stop that came while the connection was being opened found no
-                // statement to end; it ends the run here.
+                if (!run.stopRequested()) refusal = enterDatabase(*connection, request.database);
+                // A stop that came before the statement was sent ends the run here. The
+                // connection may not have reached its database, so it is not asked.
                 if (run.stopRequested()) {
+                    shared->connectionId = 0;
                     outcome.kind = StatementOutcome::Kind::Cancelled;
                 } else {
                     BridgedView view(run, handlers);
                     outcome = runStatement(*connection, request.statement, view, request.rowLimit);
+                    shared->connectionId = 0;
+                    if (std::optional<std::string> left = defaultDatabase(*connection)) database = *left;
                 }
-                shared->connectionId = 0;
-                database = defaultDatabase(*connection);
             } catch (const DbException& error) {
                 outcome = failedOutcome(error, run.stopRequested());
             }
+            if (refusal) explainMissingDatabase(outcome, *refusal);
             run.bridge().call([&] { handlers.finished(outcome, database); });
         },
         [shared] {
